Size texts with the unit written out, such as "512 bytes", "10 megabytes", "2 gibibytes" or "1.5 GBytes", are read as 0, as if they were no size at all. Such texts should give the same byte count as their abbreviated forms, in singular or plural and in any letter case, from bytes up to terabytes. Otherwise a valid size is silently lost.

asCapacity recognises a unit by comparing the end of the lowercased text with the suffixes in kSizeUnits, and those are abbreviations: "m", "mb" and "mib" for kMiB, and the same pattern for the other three factors. After them come a bare "b" and then a plain integer, as the comment at the top of the file says. A written-out unit ends in "byte" or "bytes", so it matches no suffix and no bare "b". The whole text is then tried as an integer, which fails because of the letters. The result is 0, the value that the header also documents for a text that is no size, so a caller cannot tell the two apart.

I want to translate the unit name into its abbreviation before the suffix loop runs. The alternative is to put the long names into kSizeUnits, but each entry there has exactly three suffixes, so the array would have to grow by singular and plural forms of both naming families. Plain "bytes" would still need separate handling, because kSizeUnits starts at kKiB. With a translation step, the existing code keeps deciding how the number is read, and "512 bytes" behaves exactly like "512 b".

The order of the names matters. Every longer name ends in "byte", so the plain "byte" entry has to be compared last; otherwise "kilobyte" would turn into "kilob" and lose its factor. The plural is handled once, by dropping the final "s" when the text ends in "bytes", so a stray "s" after a number is left alone. The plain entry also helps with mixed spellings: "1.5 GBytes" is lowercased, becomes "1.5 gb" and gives 1610612736 instead of 0.

For "10 megabytes", the present code finds no suffix and returns 0. With the translation the text becomes "10 mb", which matches kMiB and gives 10485760. A name beyond the supported range stays rejected: "5 petabytes" becomes "5 petab", which matches no suffix in kSizeUnits, and "5 peta" in front of the bare "b" is not a number, so the result is still 0. Texts that do not end in "byte" or "bytes" come back from the helper unchanged, so the abbreviated forms and plain integers keep their present results. adjustCapacity is documented as capacitySize of asCapacity, and toSizeMB as the whole megabytes of a size text, so both should accept the new spellings too.

A test should pin "512 bytes" and "1 byte" for the plain unit, and one decimal and one binary name, such as "10 megabytes" and "2 gibibytes", against the counts of their abbreviations. It should also cover a mixed spelling like "1.5 GBytes", and check that "5 petabytes" and a lone "bytes" give 0. The last case reduces to "b" with no number in front. The comment at the top describes the order in which asCapacity tries units, so it has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Parses size texts into byte counts and formats byte counts back into text, all in powers of
- * 1024. asCapacity tries every suffix of kSizeUnits unit by unit, then a bare "b", then a plain
+ * 1024. asCapacity first shortens a spelled-out unit name ("megabytes" to "mb"). It then
+ * tries every suffix of kSizeUnits unit by unit, then a bare "b", then a plain
  * integer. capacitySize and toCapacity both pick the largest unit not above the count, but differ
  * in spacing, case and decimals. adjustCapacity chains asCapacity into capacitySize, and
  * asUnitSpeed maps a rate unit to a power of 1024.
@@ -32,6 +33,33 @@
     {{"t", "tb", "tib"}, kTiB},
 };
 
+struct UnitName
+{
+    const char *name;
+    const char *suffix;
+};
+
+// "byte" comes last because every other name ends with it.
+const UnitName kUnitNames[] = {
+    {"kilobyte", "kb"}, {"kibibyte", "kib"},
+    {"megabyte", "mb"}, {"mebibyte", "mib"},
+    {"gigabyte", "gb"}, {"gibibyte", "gib"},
+    {"terabyte", "tb"}, {"tebibyte", "tib"},
+    {"byte", "b"},
+};
+
+// Replaces a spelled-out unit at the end of a lowercase size text by its abbreviation:
+// "10 megabytes" becomes "10 mb", and "10 mbytes" does too. Any other text is returned as it is.
+QString withAbbreviatedUnit(const QString &size)
+{
+    const QString singular = size.endsWith(QLatin1String("bytes")) ? size.chopped(1) : size;
+    for (const UnitName &unit : kUnitNames) {
+        if (singular.endsWith(QLatin1String(unit.name)))
+            return singular.chopped(int(qstrlen(unit.name))) + QLatin1String(unit.suffix);
+    }
+    return size;
+}
+
 // Truncates toward zero; a value beyond the 64-bit range (or not a number)
 // counts as no size.
 qint64 truncatedBytes(double bytes)
@@ -59,7 +87,7 @@
 
 qint64 asCapacity(const QString &text)
 {
-    const QString size = text.trimmed().toLower();
+    const QString size = withAbbreviatedUnit(text.trimmed().toLower());
     for (const SizeUnit &unit : kSizeUnits) {
         for (const char *suffix : unit.suffixes) {
             if (size.endsWith(QLatin1String(suffix))) {
